In run_library_value_command, rename, remove and split each spell out a full positional LibraryValueChange, mostly empty braces, and all four commands repeat the call to the preview. Several neighbouring fields are strings, so a misplaced one would still compile. Make it plain what each command sets, and have one place hand the change to the preview. Every command must behave as it does today.

run_library_value_command turns a menu id into a LibraryValueChange and passes it to change_with_preview. Today the rename, remove and split cases each do this with a six-element braced list, for example {ValueChangeKind::split, field, value, {}, default_separators(), {}}. To read that, I have to know the member order by heart. The members field, value, new_value and separators are consecutive strings, so putting the separators one position too early would still compile and would silently hand the preview a split with no separators. The find-similar case has no such list, but it ends with the same call and return as the others.

The three simple commands share more than they differ: field and value are always the same, and only the kind plus at most one further member varies. So I fill field and value once before the switch and let each case assign its kind and its own extra member by name. The cases then break out to a single change_with_preview call after the switch. Designated initializers would also name the members, but they need C++20, which the project probably does not assume, and they would still repeat field and value in three cases. A separate function that returns an optional change would work too, but it is more machinery than one short switch needs.

The paths that must not reach the preview need care, because falling out of the switch now means showing it. The default case therefore keeps its return, so an unknown id still does nothing, and a cancelled SimilarValuesDialog still returns early. When that dialog ends with OK, its merge() replaces the whole prepared change, including field, value and any further values to merge, so nothing from the preparation leaks into it. The dialog is built from change.field, which holds the same text as the former field reference. The busy check stays ahead of all this.

Take a metadata_field of GENRE and the value "Rock/Pop". For split, the present list gives kind split, field GENRE, value "Rock/Pop", an empty new_value, the default separators and no further values. The new case sets the kind and separators on the prepared change and leaves new_value and more_values at their empty defaults, so the result is the same. For rename, both versions put "Rock/Pop" in value and in new_value. I assign the kind explicitly there, although the struct already defaults to rename, so that the case does not rest on that default.

The final call moves the change into change_with_preview, so I include <utility> directly for std::move. The function's signature stays as it is, and the panel's menu code, which passes the chosen id and the value, needs no change. A test should pin down the members that reach the preview for rename, remove and split, and check that an unknown id or a cancelled similar-values dialog opens no preview.

@@ -8,6 +8,8 @@
 #include "panel/window/LibraryValueCommands.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "panel/model/LibraryValueMenu.h"
 #include "panel/model/LibraryValueUpdate.h"
@@ -71,31 +73,37 @@
     PanelModel* model = panel.model();
     // No command runs while the panel has no model or the model reports busy.
     if (!model || model->busy()) return;
-    const std::string& field = panel.current().metadata_field;
+    // Each command adds its own parts to the panel's field and the value.
+    LibraryValueChange change;
+    change.field = panel.current().metadata_field;
+    change.value = value;
     switch (id) {
     case command_library_rename:
         // A rename starts with the current value in both value places. A removal needs no second
         // value, and a split carries the default separators.
-        change_with_preview(panel, {ValueChangeKind::rename, field, value, value, {}, {}});
-        return;
+        change.kind = ValueChangeKind::rename;
+        change.new_value = value;
+        break;
     case command_library_remove:
-        change_with_preview(panel, {ValueChangeKind::remove, field, value, {}, {}, {}});
-        return;
+        change.kind = ValueChangeKind::remove;
+        break;
     case command_library_split:
-        change_with_preview(panel, {ValueChangeKind::split, field, value, {}, default_separators(), {}});
-        return;
+        change.kind = ValueChangeKind::split;
+        change.separators = default_separators();
+        break;
     case command_find_similar: {
         // The similar-values dialog searches the preset's field over every library track. Its
         // chosen merge then gets the same preview as the other commands.
-        SimilarValuesDialog similar(field, library_tracks());
+        SimilarValuesDialog similar(change.field, library_tracks());
         if (!similar.create(IDD_SIMILAR_VALUES, panel.Dialog::window())) return;
-        change_with_preview(panel, similar.merge());
-        return;
+        change = similar.merge();
+        break;
     }
     // Ids not handled here are ignored.
     default:
         return;
     }
+    change_with_preview(panel, std::move(change));
 }
 
 }  // namespace quennet
